Token display texts are still found by searching the keyword tables one after another, although looking up a word already uses an index. That word index is itself filled at program start-up, so a table word that is too long aborts the program instead of failing the build, and a lookup made during static initialisation can meet an unfilled index. Please make the built-in tables directly searchable by word and by token code, with both ready before any code runs and bad table entries caught by the build. Every lookup must keep returning exactly what it returns today.

The keyword lookups go in two directions, and only one of them is well served. From word to code, `WordIndex` hashes the word once and yields its code in each table. From code to text, `FindString` calls `TextOf` for the two lists of operator and symbol texts, and then `WordOf` for one keyword table after another. Each of those calls is a linear scan, so a code that sits in a late table, or in none, pays for every scan before it.

The second weakness is when the word index comes to exist. `wordIndex` is a `const` object with an ordinary constructor that pushes into a `std::vector`, so it is filled by dynamic initialisation before `main`. Its contents depend only on constant tables, and nothing about it needs to wait for the program to run.

That timing has two consequences. If somebody adds a table word longer than `kLongest`, which is 32, `Add` calls `std::abort()`, and the mistake shows only when the finished program is started. The other consequence concerns order. If a global in another source file calls a lookup from its initialiser, `wordIndex` may not be constructed yet. Its slots are then all zero from static initialisation, zero is not negative, and `Find` takes it as entry 0 of an empty vector. I know of no caller that does this, but the code leaves the possibility open.

I therefore want both indexes to be compile-time constants. For `WordIndex` this means a `constexpr` constructor, `Add` and `Hash`, and plain arrays in place of the vector and the `std::array`. `Find` can stay as it is, because it runs only at run time and may go on using `memcmp`. `Add` now runs in the compiler, so it takes the length from `std::char_traits<char>::length`, which is `constexpr` in C++17, and compares words with the existing `ByteCompare`.

A fixed array needs a capacity. I choose `kMaxWords` as half of `kSlots`, so 512 entries for 1024 slots. An empty slot then always exists, and the probe loops end even if the array is full. One word too many would write past `entries_`, which is not allowed in constant evaluation, so the compiler rejects it. The same mechanism lets me keep the `std::abort()` call for overlong words: reaching it during constant evaluation is a compile error. For a 40-byte table word, the present code builds and then aborts at start-up, while the new code does not build.

For the other direction I add `CodeIndex`, which has one entry per token code. An entry holds the operator or symbol text and, for each table, the first word with that code. I considered a single text per code, but that cannot work, because the right word depends on the dialect flags at the time of the call. Keeping one pointer per table leaves the flag checks in `FindString` and removes only the searching.

Shared codes need care. `WordOf` returns the first match in table order, and its comment gives code 387 as the example: the answer is `"const_cast"`, not `"static_cast"`. The new index must not let later words overwrite earlier ones, so `SetFirst` stores a text only while the place is still null. With `CPPKeys` set, `FindString(387)` today scans its way to the C++ table and returns `"const_cast"`. Afterwards it goes straight to the entry for 387, finds nothing in the columns checked earlier, and returns the same `"const_cast"` from the `kCpp` column.

The range of codes matters as well. Character codes below 256 return before any table is consulted, so the index starts at 256. I end it at 600, and a table code outside that range stops the build in the same way as an excess word. At run time `CodeIndex::Find` returns null for a code out of range. Take `FindString(700)`: today every table scan fails and the function goes on to the words added by `new_type`. With the index, the null entry skips the block of table checks and the same search for new words follows. Zero and negative codes take that path too, so a new word registered with an unusual code is still displayed.

`FindCKeyword` and `FindString` each spell out the same if-else chain that selects one dialect table, with the extended words first. The two must agree, or a token could be recognised under one dialect and displayed under another. I move the choice into `DialectTable()` and let both functions use it. When no dialect flag is set it returns `kNoTable`, a table id that has no words. Its column is always zero in one index and null in the other, so neither caller needs a special test.

One branch in `FindCKeyword` is more than a lookup: a word of the `kHigh` table also calls `SetLexVar` before its code is returned. I keep that branch separate, with `dialect != kHigh` in front of it, so the variable is set in exactly the same cases. `FindString` has no such side effect and must not gain one, which is why the shared helper only names the table and does not perform the lookup.

The order of the checks in `FindString` stays as it is: symbol texts, the assembler block, the C and type words, then the flagged tables, and the preprocessor words last. The flags are still read on every call, so an option that changes in mid-run takes effect at once. A cached list of active tables would save a few tests, but it would have to be refreshed whenever an option is set, and that is not worth the risk.

The cost is memory. With 64-bit pointers the code index takes 344 entries of 13 pointers, a little under 36 KB, and the word index takes 32 KB of entries plus 4 KB of slots. Much of this is empty, but it is constant data, and start-up no longer allocates or hashes anything. Packing it with small integer offsets would save space and make the code harder to read, so I leave it plain.

For callers nothing should be noticeable. The lexer puts the result of `FindString` into its token text, and the parser uses it as a token's spelling, so the exact strings matter, including the empty string when no table has the code. No signature changes, and the pointers returned for built-in words still refer to string literals, so they stay valid for the whole run.

A test should pin down the behaviour that the indexes could break. Useful cases are code 387 with `CPPKeys` set, code 368 giving `"asm"` and 510 giving `"options"`, a dialect word displayed with its flag on and then off, and a code above 600 both with and without a `new_type` word. On the lookup side, a word that is only in a lower-priority dialect table should stay an identifier while `extendedKeys` is set. The limits on word length, word count and code range need no run-time test, because breaking one of them prevents the build.

@@ -1,10 +1,8 @@
 // The keyword tables of the dialects, the directive names, the rule-file
 // words and the display texts of token codes.
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/options.h"
 #include "frontend/lex.h"
@@ -144,7 +142,10 @@
 // Every word of every table in one hash index: a lookup hashes the word once
 // and finds its code in each table (0 where a table lacks it), so that the
 // dialect's order of tables is followed without searching each of them.
-enum TableId : int { kC, kType, kAnsi, kCpp, kEx, kSym, kVax, kHigh, kBcb, kSQL, kPP, kTableCount };
+// kNoTable names a table without words: the dialect table when no dialect is enabled.
+enum TableId : int {
+  kC, kType, kAnsi, kCpp, kEx, kSym, kVax, kHigh, kBcb, kSQL, kPP, kNoTable, kTableCount
+};
 
 // One distinct word, with its code from each table. code[t] stays 0 where table t lacks the word,
 // because Add zero-initialises the array with {}. So 0 means "not a keyword in this table", and no
@@ -161,7 +162,8 @@
  public:
   // Adds the tables in TableId order. A word found in several tables, such as "__cdecl" in both
   // exKeywords and symKeywords, gets a single entry whose code array is filled in once per table.
-  WordIndex() {
+  constexpr WordIndex() {
+    for (int& slot : slots_) slot = -1;
     Add(kC, cKeywords);
     Add(kType, typeKeywords);
     Add(kAnsi, ansiKeywords);
@@ -194,13 +196,16 @@
   // guarantees that Find and Add both reach an empty slot.
   static constexpr size_t kSlots = 1024;  // a power of two, well above the number of words
   static constexpr size_t kMask = kSlots - 1;
-  // Upper bound on word length. Add aborts on any table word longer than this, so Find's early
+  // Room for distinct words. Half the slots stay empty even when all of it is used; one word more
+  // would write past entries_, which stops the build.
+  static constexpr size_t kMaxWords = kSlots / 2;
+  // Upper bound on word length. The build stops on any longer table word, so Find's early
   // rejection of long words can never hide a real keyword. The longest table word,
   // "reinterpret_cast", has 16 bytes.
   static constexpr size_t kLongest = 32;
   // 32-bit FNV-1a over the bytes, folded with h >> 15 so that the high bits affect the low bits
   // the mask keeps.
-  static size_t Hash(const char* word, size_t length) {
+  static constexpr size_t Hash(const char* word, size_t length) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(word[i])) * 16777619u;
     return (h ^ (h >> 15)) & kMask;
@@ -209,52 +214,35 @@
   // entry is reused; otherwise the word is appended to entries_ and claims the empty slot. Then
   // this table's code is written into the entry.
   template <size_t N>
-  void Add(TableId table, const Keyword (&words)[N]) {
+  constexpr void Add(TableId table, const Keyword (&words)[N]) {
     for (const Keyword& k : words) {
-      const size_t n = strlen(k.word);
-      // The index is built by a global object before main, so an overlong table word stops the
-      // program at start-up rather than becoming unfindable.
+      const size_t n = std::char_traits<char>::length(k.word);
+      // The index is evaluated by the compiler, where reaching abort is an error: an overlong
+      // table word stops the build rather than becoming unfindable.
       if (n > kLongest) std::abort();  // a table word the index cannot hold
       size_t at = Hash(k.word, n);
-      for (; slots_[at] >= 0; at = (at + 1) & kMask) {
-        WordCodes& e = entries_[static_cast<size_t>(slots_[at])];
-        if (e.length == n && memcmp(e.word, k.word, n) == 0) break;
-      }
+      for (; slots_[at] >= 0; at = (at + 1) & kMask)
+        if (ByteCompare(entries_[slots_[at]].word, k.word) == 0) break;
       // An empty slot was reached, so no earlier table holds this word and it gets a new entry.
       if (slots_[at] < 0) {
-        slots_[at] = static_cast<int>(entries_.size());
-        entries_.push_back(WordCodes{k.word, n, {}});
+        slots_[at] = used_++;
+        entries_[slots_[at]].word = k.word;
+        entries_[slots_[at]].length = n;
       }
-      entries_[static_cast<size_t>(slots_[at])].code[table] = k.code;
+      entries_[slots_[at]].code[table] = k.code;
     }
   }
-  std::vector<WordCodes> entries_;
-  // Every slot starts at -1, which means empty. This initialisation runs before the constructor
-  // body calls Add.
-  std::array<int, kSlots> slots_ = Empty();
-  static std::array<int, kSlots> Empty() {
-    std::array<int, kSlots> a;
-    a.fill(-1);
-    return a;
-  }
-};
-
-// Built before main from the constant tables above, so that a lookup costs
-// no check of whether the index exists yet.
-const WordIndex wordIndex;
-// Gives access to the index built before main, so every lookup reads it without checking whether
-// it exists yet.
+  // The first used_ entries hold the distinct words.
+  WordCodes entries_[kMaxWords] = {};
+  int used_ = 0;
+  // The constructor sets every slot to -1, which means empty, before it calls Add.
+  int slots_[kSlots] = {};
+};
+
+// A compile-time constant, so that no lookup can come before it is filled, not even one made while
+// the globals of another file are initialised.
+constexpr WordIndex wordIndex;
 const WordIndex& Words() { return wordIndex; }
-
-// The code's first word in one table, or null.
-template <size_t N>
-const char* WordOf(const Keyword (&t)[N], int code) {
-  // Scans in table order. For a shared code, the word first in byte order is returned: code 387
-  // gives "const_cast", not "static_cast".
-  for (const Keyword& k : t)
-    if (k.code == code) return k.word;
-  return nullptr;
-}
 
 // Words added by the rule function new_type, in the order they came.
 struct NewKeyword {
@@ -288,11 +276,65 @@
     {538, "--"}, {540, "&"}, {541, "*"}, {542, "? :"}, {543, "(cast)"}, {547, "+"},
 };
 
-template <size_t N>
-const char* TextOf(const CodeText (&t)[N], int code) {
-  for (const CodeText& e : t)
-    if (e.code == code) return e.text;
-  return nullptr;
+// The texts of one token code: its operator or parser-level text, and from each table the first
+// word with the code. A text that does not exist is null.
+struct CodeEntry {
+  const char* symbol;
+  const char* word[kTableCount];
+};
+
+// The tables turned round: one entry per token code, so that FindString has the texts of a code
+// from every table at once, as FindCKeyword has the codes of a word.
+class CodeIndex {
+ public:
+  constexpr CodeIndex() {
+    AddTexts(kOperatorTexts);
+    AddTexts(cSymbols);
+    AddWords(kC, cKeywords);
+    AddWords(kType, typeKeywords);
+    AddWords(kAnsi, ansiKeywords);
+    AddWords(kCpp, cppKeywords);
+    AddWords(kEx, exKeywords);
+    AddWords(kSym, symKeywords);
+    AddWords(kVax, vaxKeywords);
+    AddWords(kHigh, highKeywords);
+    AddWords(kBcb, bcbKeywords);
+    AddWords(kSQL, SQLkeywords);
+    AddWords(kPP, ppKeywords);
+  }
+  // The code's entry, or null when the code is outside the range of the tables.
+  const CodeEntry* Find(int code) const {
+    return code >= kFirstCode && code < kCodeEnd ? &entries_[code - kFirstCode] : nullptr;
+  }
+
+ private:
+  // The range starts above the character codes. A table code outside it would fall outside
+  // entries_, which stops the build.
+  static constexpr int kFirstCode = 256;
+  static constexpr int kCodeEnd = 600;
+  template <size_t N>
+  constexpr void AddTexts(const CodeText (&texts)[N]) {
+    for (const CodeText& t : texts) SetFirst(entries_[t.code - kFirstCode].symbol, t.text);
+  }
+  template <size_t N>
+  constexpr void AddWords(TableId table, const Keyword (&words)[N]) {
+    for (const Keyword& k : words) SetFirst(entries_[k.code - kFirstCode].word[table], k.word);
+  }
+  // The first text given stays. For a shared code, that is the word first in byte order: code 387
+  // gives "const_cast", not "static_cast".
+  static constexpr void SetFirst(const char*& text, const char* value) {
+    if (text == nullptr) text = value;
+  }
+  CodeEntry entries_[kCodeEnd - kFirstCode] = {};
+};
+constexpr CodeIndex codeIndex;
+
+// The one dialect table in force: that of the first enabled flag, or kNoTable.
+TableId DialectTable() {
+  if (extendedKeys) return kEx;
+  if (symantecKeys) return kSym;
+  if (vaxKeys) return kVax;
+  return highKeys ? kHigh : kNoTable;
 }
 
 // One-character strings for the character codes.
@@ -328,13 +370,10 @@
   }
   if (ansiKeys && (code = find(kAnsi)) != 0) return code;
   if (CPPKeys && (code = find(kCpp)) != 0) return code;
-  if (extendedKeys) {
-    if ((code = find(kEx)) != 0) return code;
-  } else if (symantecKeys) {
-    if ((code = find(kSym)) != 0) return code;
-  } else if (vaxKeys) {
-    if ((code = find(kVax)) != 0) return code;
-  } else if (highKeys) {
+  const TableId dialect = DialectTable();
+  if (dialect != kHigh) {
+    if ((code = find(dialect)) != 0) return code;
+  } else {
     if ((code = find(kHigh)) != 0) {
       // A Metaware word sets lex_metaware for the rules before its code is returned.
       SetLexVar(kMetawareVar, 1);
@@ -376,26 +415,19 @@
 // not "ASM", and code 510 displays as "options", the first such word in byte order.
 const char* FindString(int code) {
   if (code > 0 && code < 256) return kCharTexts.text[code];
-  const char* text;
-  if ((text = TextOf(kOperatorTexts, code)) != nullptr) return text;
-  if ((text = TextOf(cSymbols, code)) != nullptr) return text;
-  if (code == kTokAsmBlock) return "<assembler>";
-  if ((text = WordOf(cKeywords, code)) != nullptr) return text;
-  if ((text = WordOf(typeKeywords, code)) != nullptr) return text;
-  if (ansiKeys && (text = WordOf(ansiKeywords, code)) != nullptr) return text;
-  if (CPPKeys && (text = WordOf(cppKeywords, code)) != nullptr) return text;
-  if (extendedKeys) {
-    if ((text = WordOf(exKeywords, code)) != nullptr) return text;
-  } else if (symantecKeys) {
-    if ((text = WordOf(symKeywords, code)) != nullptr) return text;
-  } else if (vaxKeys) {
-    if ((text = WordOf(vaxKeywords, code)) != nullptr) return text;
-  } else if (highKeys) {
-    if ((text = WordOf(highKeywords, code)) != nullptr) return text;
-  }
-  if (bcbKeys && (text = WordOf(bcbKeywords, code)) != nullptr) return text;
-  if (embedSQL && (text = WordOf(SQLkeywords, code)) != nullptr) return text;
-  if ((text = WordOf(ppKeywords, code)) != nullptr) return text;
+  if (const CodeEntry* e = codeIndex.Find(code)) {
+    const char* text;
+    if ((text = e->symbol) != nullptr) return text;
+    if (code == kTokAsmBlock) return "<assembler>";
+    if ((text = e->word[kC]) != nullptr) return text;
+    if ((text = e->word[kType]) != nullptr) return text;
+    if (ansiKeys && (text = e->word[kAnsi]) != nullptr) return text;
+    if (CPPKeys && (text = e->word[kCpp]) != nullptr) return text;
+    if ((text = e->word[DialectTable()]) != nullptr) return text;
+    if (bcbKeys && (text = e->word[kBcb]) != nullptr) return text;
+    if (embedSQL && (text = e->word[kSQL]) != nullptr) return text;
+    if ((text = e->word[kPP]) != nullptr) return text;
+  }
   for (int i = 0; i < nNewKeywords; ++i)
     if (newKeywords[i].code == code) return newKeywords[i].word.c_str();
   if (checkRules && code == kTokStatistic) return "statistic";
